When a Stella run goes wrong, the player tests say little about the cause. A run that ends long before its time limit, leaves no sound, or logs no write to a requested register just hands back an empty or thin result, and what Stella printed during a register trace is lost. Please describe such runs on standard error, along with trap lines that repeatedly fail to parse. Give the image, the run's status and duration, what went wrong, and enough of Stella's output to find the cause. Returned recordings and register writes must stay as they are.

Both `record` and `register_writes` start Stella through `run_stella`, which returns the `RunOutput` of `timeout` directly. `record` joins `run.out` and `run.err` into `recording.log` and never looks at the status. `register_writes` feeds the same joined text to its line parser, and after that the text is gone. A caller that gets an empty vector therefore can't tell a broken emulator from an image that never writes the register.

The cause is that the functions have facts which their return types can't carry. A vector of `RegisterWrite` has no place for a message, and `Recording` only has `log`, which its header describes as what Stella printed. I don't want to mix my own sentences into that field, so I send the diagnostics to standard error and keep `log` as the same joined output. That also lets both functions report in the same way.

The first question is how to recognise a failed run. The status looks tempting, but Stella is normally stopped by `timeout`, so an ordinary run probably ends with a nonzero status too. How `run_program` encodes the status would still have to be checked before I could give its values a meaning. I print it without interpreting it, and I decide by elapsed time instead, since a run that uses up its limit can't finish sooner than that limit.

I measure with `steady_clock` around the `run_program` call. `seconds_text` formats with the stream's default precision of six significant digits, so the limit that `timeout` gets can be slightly shorter than `seconds`. A tolerance of a tenth of a second absorbs that rounding for any duration a test would sensibly use. With a limit of 4.0 seconds, a run that takes 0.3 seconds is below 3.9 and is reported, while one that takes 4.05 seconds is not.

Take that 0.3 second run in `register_writes` for `VSYNC`, where `xvfb-run` fails to start and prints one error line. Under the present lines the parser finds no `WTrap[`, the result is an empty vector, and the error line disappears. Under the new lines the result is still an empty vector, but standard error names the image, the status and the 0.3 seconds. It then says that the run ended before its limit of 4 s and that it logged no write to `VSYNC`, and it quotes the error line.

For sound, the useful distinction is between a missing `sound.raw` and one that is too short. `TempDir::read` returns an empty string for a missing file, so the frame count alone can't separate the two, and I ask `dir.exists` first. If the file holds 4 bytes, `frames` is 4 / 8, which is 0, and the message says that there is no whole frame, only 4 bytes. A file of 20 bytes still gives 2 frames and no message, because a trailing partial frame is already expected and dropped. I don't report a recording full of zeros either, since a song may be silent on purpose.

For register traces I check each requested register rather than only whether the vector is empty. The tests already ask for `VSYNC`, `AUDV0`, `$80` and `$8d` in one call, and with several traps a single register that never fires is easy to miss among the writes to the others. If traps 0, 1 and 2 fire and trap 3 doesn't, the vector is not empty, yet the message now names `$8d`. A song may legitimately never write a register, so this is only a message, and the function still returns normally.

Trap lines that fail the chain of `fields >>` extractions are skipped without a trace today. I count them, but I report them only when there is more than one. When `timeout` stops Stella, the output can end in the middle of a line, so a single short trap line is a normal consequence of the limit and would only make noise. If the only trap line is short, the run is still reported, because the requested register then has no write.

The quoted output needs a bound, because a debugger run can log a great many trap lines. Quoting only the end would be the simplest choice, but a complaint about the script or about startup comes at the beginning, before the traps fire. I therefore keep the first 1000 and the last 1000 bytes and say how much lies between them. An output of 5000 bytes is shown with a note that 3000 bytes are left out, one of 2000 bytes or fewer is shown whole, and an empty one is named as such.

A run can have more than one problem, for example an early end and a missing sound file. If each check printed on its own, the same output would be quoted twice. So `run_stella` returns a `StellaRun` that holds the joined output, the status, the duration and a list of problems. Each caller adds its own findings to the list and then reports once. The text is built in an `ostringstream` and written with one insertion, which makes it less likely that runs side by side interleave their messages.

The parsing and the results don't change. `StellaRun::output` is the same concatenation of standard output and standard error that both functions build now, so the parser reads identical text and `recording.log` gets identical text. The samples and the accepted writes are not touched, and the signatures stay as they are. A healthy run that logs at least one write to each requested register prints nothing new.

A test should pin down that an image which can't run gives an empty result together with a message that names the image, for instance by capturing standard error with GoogleTest. A second case could request one register that the song writes and one that it doesn't, and expect only the latter in the message. Both need Stella, so they belong behind the existing `stella_available` check. The quoting limits can be confirmed by reading the code, since the helper is local to this source file.

@@ -3,12 +3,16 @@
  * back what the run left there or printed. `record` has SDL write the sound to a raw file and
  * splits its interleaved float pairs into left and right. `register_writes` writes a debugger
  * script that traps writes to the named registers, then parses the trap lines from Stella's log.
- * Both go through `run_stella`, so each run gets its own settings folder.
+ * Both go through `run_stella`, so each run gets its own settings folder. A run that ends early,
+ * or leaves no sound or no write to a register asked for, is described on standard error.
  */
 #include "stella.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "rom.h"
@@ -28,10 +32,45 @@
     return text.str();
 }
 
+// A run counts as ended early when it stops more than this many seconds before its limit; the
+// slack covers the rounding in `seconds_text`.
+constexpr double kLimitSlack = 0.1;
+
+// A message quotes at most this much from each end of what a run printed: complaints about the
+// start come first, and a trace can be very long.
+constexpr std::size_t kQuotedBytes = 1000;
+
+// A finished run, with what a message about it needs.
+struct StellaRun {
+    std::string output;  // standard output, then standard error
+    int status = -1;
+    double elapsed = 0;                 // seconds of real time
+    std::vector<std::string> problems;  // what went wrong, one sentence each
+};
+
+std::string quoted(const std::string& output) {
+    if (output.empty()) return "(nothing)";
+    if (output.size() <= 2 * kQuotedBytes) return output;
+    const std::size_t left_out = output.size() - 2 * kQuotedBytes;
+    return output.substr(0, kQuotedBytes) + "\n[" + std::to_string(left_out) + " bytes left out]\n" +
+           output.substr(output.size() - kQuotedBytes);
+}
+
+// Describes the run on standard error if it had problems. The text goes out in one piece, so that
+// runs side by side are less likely to mix theirs.
+void report_problems(const fs::path& image, const StellaRun& run) {
+    if (run.problems.empty()) return;
+    std::ostringstream text;
+    text << "stella on " << image.string() << ", status " << run.status << " after " << run.elapsed << " s:\n";
+    for (const std::string& problem : run.problems) text << "  " << problem << "\n";
+    text << "It printed:\n" << quoted(run.output) << "\n";
+    std::cerr << text.str();
+}
+
 // Runs stella on the image in `dir`, with a settings folder of its own so
-// that runs side by side don't share one.
-xmtest::RunOutput run_stella(const xmtest::TempDir& dir, const fs::path& image, double seconds,
-                             const std::vector<std::string>& options, const std::string& environment) {
+// that runs side by side don't share one. Notes an early end as a problem.
+StellaRun run_stella(const xmtest::TempDir& dir, const fs::path& image, double seconds,
+                     const std::vector<std::string>& options, const std::string& environment) {
     fs::create_directory(dir / "settings");
     // `timeout` is the program run: its first argument is the time limit, and the rest is the
     // command it stops when that runs out.
@@ -40,7 +79,13 @@
     args.insert(args.end(), options.begin(), options.end());
     // Made absolute so that the image is found whatever directory Stella runs in.
     args.push_back(fs::absolute(image).string());
-    return xmtest::run_program(dir, "timeout", args, environment);
+    const auto start = std::chrono::steady_clock::now();
+    const xmtest::RunOutput printed = xmtest::run_program(dir, "timeout", args, environment);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    StellaRun run{printed.out + printed.err, printed.status, elapsed.count(), {}};
+    if (run.elapsed < seconds - kLimitSlack)
+        run.problems.push_back("the run ended before its limit of " + seconds_text(seconds) + " s");
+    return run;
 }
 
 }  // namespace
@@ -49,17 +94,23 @@
 
 Recording record(const fs::path& image, double seconds, bool stereo) {
     const xmtest::TempDir dir;
-    const xmtest::RunOutput run =
+    StellaRun run =
         run_stella(dir, image, seconds,
                    {"-video", "software", "-vsync", "0", "-tia.zoom", "1", "-tv.filter", "0", "-uimessages", "0",
                     "-audio.enabled", "1", "-audio.sample_rate", "44100", "-audio.stereo", stereo ? "1" : "0"},
                    "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=sound.raw");
     Recording recording;
-    recording.log = run.out + run.err;
+    recording.log = run.output;
     const std::string raw = dir.read("sound.raw");
     // Each frame is one left and one right float, 8 bytes. A trailing partial frame is dropped: 20
     // bytes give 2 frames, with 4 bytes left over.
     const std::size_t frames = raw.size() / (2 * sizeof(float));
+    if (!dir.exists("sound.raw")) {
+        run.problems.push_back("it wrote no sound.raw");
+    } else if (frames == 0) {
+        run.problems.push_back("its sound.raw holds no whole frame, only " + std::to_string(raw.size()) + " bytes");
+    }
+    report_problems(image, run);
     recording.left.resize(frames);
     recording.right.resize(frames);
     for (std::size_t i = 0; i < frames; ++i) {
@@ -79,13 +130,14 @@
     for (const std::string& reg : regs) script += "trapwrite " + reg + "\n";
     // The final "run" starts the program once every trap is set.
     dir.write("settings/autoexec.script", script + "run\n");
-    const xmtest::RunOutput run = run_stella(
+    StellaRun run = run_stella(
         dir, image, seconds, {"-debug", "-dbg.logbreaks", "1", "-logtoconsole", "1", "-loglevel", "2"}, "");
     // "WTrap[01]:   12 259 07  -47 | nv-BdizC 02 00 01 ff | ..." : the
     // trap's number (the register's place in `regs`), then frame, line,
     // cycle, pixel, the flags and the registers A X Y SP.
     std::vector<RegisterWrite> writes;
-    std::istringstream lines(run.out + run.err);
+    std::size_t skipped = 0;
+    std::istringstream lines(run.output);
     std::string line;
     while (std::getline(lines, line)) {
         const std::size_t at = line.find("WTrap[");
@@ -101,8 +153,18 @@
             // into `regs`.
             write.reg = static_cast<unsigned>(std::stoul(line.substr(at + 6, 2), nullptr, 16));
             writes.push_back(write);
+        } else {
+            ++skipped;
         }
     }
+    // The time limit can cut the output off within a line, so one short line is normal.
+    if (skipped > 1) run.problems.push_back("it logged " + std::to_string(skipped) + " trap lines that don't parse");
+    for (std::size_t i = 0; i < regs.size(); ++i) {
+        const auto hit = [i](const RegisterWrite& write) { return write.reg == i; };
+        if (std::none_of(writes.begin(), writes.end(), hit))
+            run.problems.push_back("it logged no write to " + regs[i]);
+    }
+    report_problems(image, run);
     return writes;
 }
 
